When attachments of a client object change places, pieces can vanish from its lego tree. If two attachments swap bones in one update, the second one clears the bone where the first has just been placed. The same happens when an attachment leaves a bone that another attachment in the record still names. The model then lacks a part that the record lists, until that element changes again. After an attachment moves, changes type or loses its model, a bone still named by another attachment should show that attachment's piece. Objects whose attachments never share or trade bones should look as they do today.

Update_Attachment treats each element as if it were alone in the tree. When BoneName has changed, it calls Remove on the place stored in AttachmentIDs, overwrites that identifier with the new name and builds a new piece there. The stored identifier only says where this element's piece was last put. It does not say that the piece standing there now is still this element's piece, and nothing checks that before Remove runs.

Apply_Aux_Changes calls Update_Attachment for the changed elements in index order, so each element is removed and rebuilt before the next one is looked at. Take element 0 moving from "Wing_L" to "Wing_R" and element 1 moving from "Wing_R" to "Wing_L" in the same update. Element 0 clears "Wing_L", stores "Wing_R" and adds its piece there. Element 1 still has "Wing_R" stored, so it removes whatever is at "Wing_R", which is now element 0's new piece, and then builds at "Wing_L". The record names two attachments, but the tree has only one, and "Wing_R" stays empty.

A chain of moves fails in the same way. If element 0 moves from A to B while element 1 moves from B to C, element 1's removal empties B after element 0 has filled it. If the indices are the other way round, the result is correct, so whether a part shows depends on its position in the array. That is a poor property for a tree that is meant to mirror the record.

The second cause does not need a swap in one update. Suppose element 1 moves to "Wing_L" in one update while element 0 is still there, and element 0 moves on to "Tail" in a later one. That is an ordinary intermediate state when a server sends the two changes separately. In the later update element 0 removes "Wing_L", and element 1's piece goes with it. Element 1 has not changed, so nothing rebuilds it.

For the first cause I split the work in Apply_Aux_Changes into two passes. The first pass goes through the elements whose BoneName has changed, clears each stored place and resets the stored identifier to an empty one. Only then does the existing loop call Update_Attachment. In the swap, both "Wing_L" and "Wing_R" are empty before anything is built. Element 0 then builds at "Wing_R", element 1 finds its own identifier empty and removes nothing, and both pieces stand at the end.

The two passes do not help the second cause, because there the other element is not moving. For that case, clearing a place has to record which other elements lose their piece. Clear_Place looks up the piece at the element's stored identifier, compares it with the piece that Find returns for every other stored identifier, and collects the matching indices before it calls Remove. Refill_Places then builds those elements again from the record. In the "Wing_L" and "Tail" example, element 1 is collected, "Wing_L" is cleared, element 1 is rebuilt there and element 0 appears at "Tail".

I compare pieces instead of bone names. The record holds only the new name once BoneName has changed, so the old name exists only inside the LegoIdentifier. Two identifiers that lead Find to the same piece denote the same place, and that is the question that matters here. It also means that an element without a piece never matches another one, because the comparison is skipped when nothing is found at the cleared place.

Refilling alone would in fact repair the swap as well: when element 1 clears "Wing_R", element 0 would be found there and rebuilt. I still want the two passes, because otherwise element 0 would be added over a place that is still occupied, removed, and then built a second time. Creating a render object twice for an ordinary swap is waste that the first pass avoids. Refilling in Update_Attachment remains useful because that function is public and may be called for a single index.

The same rule applies to the two other spots where Update_Attachment empties a place. If the Type changes to one that builds no piece, or the new asset has no model, the place is cleared today even if another element names it. Both now go through Clear_Place and refill afterwards. For the type change, the other elements are built first and the changed element last, so the changed element still arrives last at a shared bone, as it does now.

The order in Apply_Aux_Changes needs some care. The first pass can collect an element that is itself about to move, for example when two elements leave the same bone together. Its stored identifier is reset when its own turn comes, and Refill_Places skips elements with an empty identifier, so it is not built at the place it is leaving. The refill runs before the changed elements are applied. An element that arrives at a refilled bone therefore still comes after the one that stays there.

Building a piece is now needed in two situations, so I move it into Build_Attachment. It keeps the client assertion, the early return when no piece results, the Add and the Set_Data that a new piece always needs. The data flag in Update_Attachment then has no purpose, because the rebuild path returns early, and what remains simply finds the piece and passes Data on if it has changed. The helpers are file-local functions that use the root's public interface, so the class declaration stays as it is. Create_Lego_By_Type is also called from the client object for its sub-parts, and neither its signature nor its results change.

The bounds also need attention. Update_Attachment reports an index outside AttachmentIDs and returns, whereas the new first pass indexes the vector directly. Its loop therefore stops at the smaller of the element count and the vector size, and any excess element still reaches the existing check in the second loop. Apart from the extra lookups, elements that share no bone take the same route as before: their place is cleared, no other index is collected and their piece is built once.

One point has to be checked in the tree code. A piece whose parent is missing waits as an orphan, and the detection relies on Find reaching such a piece. If Find does not reach it, a shared orphan is not collected and is lost as it is today, so nothing gets worse. Remove probably handles waiting pieces already, since the present code relies on that when a parent element moves before its child.

A test should build a record with two attachments, apply it, swap their BoneName values in one update and expect Find to return a piece with the right asset at both bones. A second test should let element 1 join element 0's bone, clear the change flags, then move element 0 away and expect element 1's piece at the old bone. Two more should change element 0 at a shared bone to type 0 and to an asset without a model, and expect the other element's piece there. A lone attachment that moves should still leave its old bone empty.

@@ -4,6 +4,10 @@
  * rebuilds a piece, swaps its asset or just passes it new data. AttachmentIDs remembers where each
  * element's piece was last put, because after a change the record holds the new place alone. The
  * flags are read here but not cleared, so one left set is applied again on the next Update.
+ *
+ * Elements can trade places in one update, or name the same place for a while. Apply_Aux_Changes
+ * therefore clears the old places of all moved elements before it builds anything, and a place that
+ * one element clears is filled again for another element that still names it.
  */
 #include "app/Client/world/client_lego_root.h"
 
@@ -14,6 +18,46 @@
 #include "app/shared/auxdata/object_trees.h"
 #include "base/report/debug_report.h"
 #include "engine/core/rendobj.h"
+
+namespace {
+
+// Builds the element's piece and adds it at the place; nothing is added when no piece can be made.
+void Build_Attachment(ClientLegoRoot& root, ClientObjectSessionInterface* client, LegoAttachmentRecord& e,
+                      const LegoIdentifier& id) {
+  G_ASSERT(client != nullptr);
+  if (client == nullptr) return;
+  LegoRef piece = Create_Lego_By_Type(id, e.Type->Get(), e.Assets->Get(), client, root.Get_Scale());
+  if (!piece) return;
+  root.Add(piece);
+  // A new piece has seen none of the element's data, so it is sent even when Data itself did not
+  // change.
+  piece->Set_Data(e.Data->Get());
+}
+
+// Removes the piece at the element's stored place. The other elements whose stored place leads to the
+// same piece lose it too; their indices are appended to stripped.
+void Clear_Place(ClientLegoRoot& root, int index, std::vector<int>& stripped) {
+  const std::vector<LegoIdentifier>& ids = root.Peek_Attachment_IDs();
+  const LegoIdentifier& id = ids[size_t(index)];
+  if (id.Get_Count() == 0) return;
+  const LegoRef piece = root.Find(id);
+  for (int i = 0; piece.Peek() != nullptr && i < int(ids.size()); ++i) {
+    if (i == index || ids[size_t(i)].Get_Count() == 0) continue;
+    if (root.Find(ids[size_t(i)]).Peek() == piece.Peek()) stripped.push_back(i);
+  }
+  root.Remove(id);
+}
+
+// Builds the stripped elements again, except those that have given up their own place since.
+void Refill_Places(ClientLegoRoot& root, ClientObjectSessionInterface* client, const std::vector<int>& stripped) {
+  for (int i : stripped) {
+    const LegoIdentifier& id = root.Peek_Attachment_IDs()[size_t(i)];
+    if (id.Get_Count() == 0) continue;
+    Build_Attachment(root, client, *root.Peek_Aux_Data()->Attachments->Get_Element(i), id);
+  }
+}
+
+}  // namespace
 
 ClientLegoRoot::ClientLegoRoot(ClientObjectClass& object) : ClientLegoImpl(LegoIdentifier(), 1), Object(object) {
   AuxRecordNode* aux = object.Peek_Aux_Data();
@@ -54,6 +98,15 @@
   // The scale goes first because Update_Attachment builds new models with Get_Scale().
   if (AuxData->Scale->Is_Changed()) Set_Scale(AuxData->Scale->Get());
   if (!AuxData->Attachments->Is_Changed()) return;
+  // Every moved element leaves its old place before the changed ones are built. Otherwise an element
+  // could clear a place that an element before it has just taken over.
+  std::vector<int> stripped;
+  for (int i = 0; i < AuxData->Attachments->Get_Count() && size_t(i) < AttachmentIDs.size(); ++i) {
+    if (!AuxData->Attachments->Get_Element(i)->BoneName->Is_Changed()) continue;
+    Clear_Place(*this, i, stripped);
+    AttachmentIDs[size_t(i)] = LegoIdentifier();
+  }
+  Refill_Places(*this, Object.Peek_Client(), stripped);
   for (int i = 0; i < AuxData->Attachments->Get_Count(); ++i)
     if (AuxData->Attachments->Get_Element(i)->Is_Changed()) Update_Attachment(i);
   Object.Refresh_Render_Obj_Parts();
@@ -67,15 +120,15 @@
   LegoAttachmentRecord* e = AuxData->Attachments->Get_Element(index);
   LegoIdentifier& id = AttachmentIDs[size_t(index)];
   bool rebuild = false;
-  bool data = false;
+  std::vector<int> stripped;
   if (e->BoneName->Is_Changed()) {
     // The old place has to be cleared before id is overwritten, or the piece there could no longer
-    // be addressed.
-    if (id.Get_Count() != 0) Remove(id);
+    // be addressed. Apply_Aux_Changes has done so already and left id empty.
+    Clear_Place(*this, index, stripped);
     id.Set(e->BoneName->Get());
     rebuild = true;
   } else if (e->Type->Is_Changed()) {
-    if (id.Get_Count() != 0) Remove(id);
+    Clear_Place(*this, index, stripped);
     rebuild = true;
   } else if (e->Assets->Is_Changed()) {
     LegoRef piece = Find(id);
@@ -86,33 +139,27 @@
       FAIL_IF(client == nullptr);
       if (client == nullptr) return;
       auto [n, robj] = Create_Asset_Render(client, e->Assets->Get(), Get_Scale());
-      // No model for the new asset means no piece: the place is emptied rather than left showing
-      // the previous asset.
+      // No model for the new asset means no piece: the place is cleared rather than left showing
+      // the previous asset, and goes to another element if one still names it.
       if (robj == nullptr || n < 0) {
-        Remove(id);
+        Clear_Place(*this, index, stripped);
+        Refill_Places(*this, client, stripped);
         return;
       }
       piece->Set_Asset(n, robj);
       robj->Release_Ref();
     }
   }
-  if (e->Data->Is_Changed()) data = true;
-  LegoRef piece;
   if (rebuild) {
     ClientObjectSessionInterface* client = Object.Peek_Client();
-    G_ASSERT(client != nullptr);
-    if (client == nullptr) return;
-    piece = Create_Lego_By_Type(id, e->Type->Get(), e->Assets->Get(), client, Get_Scale());
-    if (!piece) return;
-    Add(piece);
-    // A new piece has seen none of the element's data, so it is sent even when Data itself did not
-    // change.
-    data = true;
-  } else {
-    piece = Find(id);
+    // The others go first, so the changed element still comes last where both name one place.
+    Refill_Places(*this, client, stripped);
+    Build_Attachment(*this, client, *e, id);
+    return;
   }
+  LegoRef piece = Find(id);
   if (!piece) return;
-  if (data) piece->Set_Data(e->Data->Get());
+  if (e->Data->Is_Changed()) piece->Set_Data(e->Data->Get());
 }
 
 RefPtr<ClientLegoRoot> Create_Lego_Root(ClientObjectClass& object) {
